Style words in font names are read too coarsely. "Demi Light" comes out heavier than medium, "Extra Light" and "Ultra Condensed" get the plain light and condensed grades, and short forms such as "Bd", "Blk", "Hv", "Cond", "It", "Ital" and "Obl" are ignored. Weights and widths qualified by ultra, extra or semi (weights also by demi) should land on their own steps of the 1 to 9 scale, including 9 for "Ultra Bold" and 7 for "Semi Black". Where the name's family is unknown, style words in the family property should count too, with the name's own taking precedence.

The request and the choice share a scale of 1 to 9 for weight and for width, with 5 as medium. FONT PROPERTIES can use all of it, because matchFont copies any weight or width from 1 to 9 straight into the result. A font name cannot. styleFromName only ever assigns 3, 6, 7 or 8 to the weight and 3 or 7 to the width. A metafile that describes its fonts only by name therefore loses grades that the choice could carry.

The worst case is an actual inversion. The weight chain tests "demi" before "light", and the "demi" branch assigns 6. For "Roman DemiLight" the first test, on "ultrabold", "black" and "heavy", fails, and the second succeeds on "demi". The result is weight 6, which is heavier than medium, for a face whose name says that it is lighter than medium.

The other qualified names are flattened rather than inverted. "Ultra Light" and "Extra Light" both contain "light" and get 3, "Extra Bold" contains "bold" and gets 7, and "Ultra Condensed" contains "condensed" and gets width 3. "Ultra Bold" has its own test but gets 8, although the header describes 9 as ultra bold.

Adding more has() branches would work, but it scales badly. There are several base words for each property and three or four qualifiers, and every compound would have to stand before its base word in the chain. The qualifiers are regular, so I prefer to model them that way. Each base word has a plain value, and the qualifier directly before it moves that value along the scale: ultra by two steps away from medium, extra by one step away, and semi or demi by one step back.

With light at 3 and bold at 7, this gives 1, 2 and 4 on the light side and 9, 8 and 6 on the heavy side. Condensed at 3 and expanded at 7 behave the same way. Black and heavy start at 8, so "Extra Black" reaches 9, and "Ultra Black" would reach 10 and has to be capped at 9. No lower cap is needed, because the smallest base value is 3 and the largest move is two steps.

"Demi" needs care because it plays two roles. By itself it is a weight and must remain 6. Before "bold" or "light" it is a qualifier. If "demi" is the last weight word to be looked up, "DemiBold" finds "bold" first and steps back to 6, "DemiLight" finds "light" and becomes 4, and a bare "Demi" still gives 6. For widths I do not treat it as a qualifier: in "Demi Condensed" it most naturally names the weight, so the width stays 3 and the weight stays 6, as they are now.

The regular rule has one further visible consequence: "Semi Black" and "Semi Heavy" go from 8 to 7. That is consistent with the other compounds. The order of the table also decides names that contain several weight words apart from each other. Black and heavy still come before bold, and bold before light, so the only shift is that a separate "demi" now yields to the other words. Such names should be rare.

The second gap is abbreviation. Font names often carry "Bd", "It" or "Obl" instead of the full word, and none of the has() tests accepts these. "Roman-BdIt" contains neither "bold" nor "italic", so it keeps the fontChoice defaults, weight 5 and slant 0, and an author's bold italic is drawn as plain roman.

Short forms cannot be searched for as substrings, since "ital" also occurs in "Digital". They have to be whole words, and the word boundaries must be taken from the original name, because folded presumably lowers the case and drops the separators. So I read the style from a separate folded string that is built from the raw name. A word ends at a separator, at a digit or where lower case changes to upper case, and a word that equals a short form is written out in full. "Roman-BdIt" becomes "romanbolditalic" and gives weight 7 and slant 1.

Writing the words out, instead of assigning values for them directly, lets abbreviations combine with qualifiers at no extra cost. "SemiCond" turns into "semicondensed" and gets width 4. The slant tests in styleFromName can stay as they are, because they simply find "italic" or "oblique" in the expanded text. A name with no short form expands to the same text as plain folding, so its full words are found as before.

I leave out "Lt", "Cn" and "Ext". In font names these also stand for a maker, a region or an extended character set, and a wrong light or wide is worse than a missed one. "It" carries a small risk of its own, since a name that uses it as an ordinary word would turn italic, but it is such a common ending for italic faces that I accept this. Run-together capitals such as "BOLDIT" offer no boundary, so only the bold is read from them, as happens now.

The third gap is in matchFont. When rowFor does not know the name, the family property is tried next, but styleFromName still receives only the name. With the name "F1" and the family "Roman Bold", the row comes from the family while the bold is lost. I record whether the name itself found a row. If it did not, the family's style words are applied first and the name's after them, so anything the name does say takes precedence. When the name is known, the family's style words remain unread, which keeps the author's pick in charge.

The explicit weight, width and posture properties are applied after both calls, so they still override whatever the names suggest. The width that a narrow row sets must also survive, so a name without a width word has to leave the current width alone; passing the current value as the fallback does that. cairoText.cpp and gdiText.cpp both take their choice from matchFont. Weights such as 1 and 9 can already reach them through the properties, so they probably handle them, but it is worth checking how each maps the extreme widths.

Tests should pin down weight 4 for "Roman DemiLight", 2 for "Roman Extra Light", 9 for both "Roman Ultra Bold" and "Roman Ultra Black", and 6 for "Demi" and "DemiBold". For widths, "Ultra Condensed" should give 1 and "SemiCond" 4, while "Demi Condensed" should keep weight 6 and width 3. "Roman-BdIt" covers the short forms, and "Digital" should stay upright. An unknown name with the family "Roman Bold" should come out bold, and the same request with an explicit weight of 5 should not.

@@ -1,5 +1,6 @@
 #include "display/fontMatching.h"
 
+#include <algorithm>
 #include <cctype>
 
 const char* const defaultFontFamily = "Nimbus Sans";
@@ -15,6 +16,50 @@
         const auto u = static_cast<unsigned char>(c);
         if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
     }
+    return out;
+}
+
+struct shortForm {
+    const char* word;
+    const char* meaning;
+};
+
+// The style words' usual abbreviations. Those that also stand for something
+// else in font names ("Lt", "Cn", "Ext") are left out.
+const shortForm shortForms[] = {
+    {"bd", "bold"},
+    {"blk", "black"},
+    {"hv", "heavy"},
+    {"cond", "condensed"},
+    {"it", "italic"},
+    {"ital", "italic"},
+    {"obl", "oblique"},
+};
+
+// The name folded, with its abbreviated style words written out. A short
+// form counts only as a whole word, which a separator, a digit or a change
+// from lower to upper case ends: "BdIt" is bold italic, "Digital" is not.
+std::string foldedStyle(const std::string& inName) {
+    std::string out;
+    std::string word;
+    const auto endWord = [&] {
+        for (const shortForm& s : shortForms)
+            if (word == s.word) {
+                word = s.meaning;
+                break;
+            }
+        out += word;
+        word.clear();
+    };
+    bool wasLower = false;
+    for (const char c : inName) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalpha(u) || (wasLower && std::isupper(u))) endWord();
+        if (std::isalnum(u)) word += static_cast<char>(std::tolower(u));
+        if (std::isdigit(u)) endWord();
+        wasLower = std::islower(u) != 0;
+    }
+    endWord();
     return out;
 }
 
@@ -118,23 +163,60 @@
     return nullptr;
 }
 
+struct styleRow {
+    const char* word;
+    int value; // as fontRequest, when nothing qualifies the word
+};
+
+// The first word found counts. "demi" is last: before another weight it
+// only qualifies that one.
+const styleRow weightRows[] = {
+    {"black", 8}, {"heavy", 8}, {"bold", 7}, {"light", 3}, {"thin", 3}, {"demi", 6}};
+const styleRow widthRows[] = {{"condensed", 3},
+                              {"narrow", 3},
+                              {"compressed", 3},
+                              {"expanded", 7},
+                              {"extended", 7},
+                              {"wide", 7}};
+
+struct qualifierRow {
+    std::string word;
+    int steps;       // away from medium
+    bool weightOnly; // "demi condensed" is a demi weight, condensed
+};
+
+const qualifierRow qualifierRows[] = {
+    {"ultra", 2, false}, {"extra", 1, false}, {"semi", -1, false}, {"demi", -1, true}};
+
+// The grade, 1 to 9, of the first of inRows in the name, moved by the
+// qualifier right before it; inDefault when the name has none of them.
+template <size_t N>
+int gradeFrom(const std::string& inFolded, const styleRow (&inRows)[N], bool inWeight,
+              int inDefault) {
+    for (const styleRow& row : inRows) {
+        const size_t pos = inFolded.rfind(row.word);
+        if (pos == std::string::npos) continue;
+        int steps = 0;
+        for (const qualifierRow& q : qualifierRows) {
+            const size_t length = q.word.size();
+            if (q.weightOnly && !inWeight) continue;
+            if (pos >= length && inFolded.compare(pos - length, length, q.word) == 0)
+                steps = q.steps;
+        }
+        // "ultra black" would pass the end of the scale
+        return std::min(row.value < 5 ? row.value - steps : row.value + steps, 9);
+    }
+    return inDefault;
+}
+
+// inFolded: a name as foldedStyle gives it. What it does not say stays.
 void styleFromName(const std::string& inFolded, fontChoice& out) {
-    if (has(inFolded, "ultrabold") || has(inFolded, "black") || has(inFolded, "heavy"))
-        out.weight = 8;
-    else if (has(inFolded, "demi") || has(inFolded, "semibold"))
-        out.weight = 6;
-    else if (has(inFolded, "bold"))
-        out.weight = 7;
-    else if (has(inFolded, "light") || has(inFolded, "thin"))
-        out.weight = 3;
+    out.weight = gradeFrom(inFolded, weightRows, true, out.weight);
     if (has(inFolded, "italic") || has(inFolded, "kursiv"))
         out.slant = 1;
     else if (has(inFolded, "oblique") || has(inFolded, "slanted") || has(inFolded, "inclined"))
         out.slant = 2;
-    if (has(inFolded, "condensed") || has(inFolded, "narrow") || has(inFolded, "compressed"))
-        out.width = 3;
-    else if (has(inFolded, "expanded") || has(inFolded, "extended") || has(inFolded, "wide"))
-        out.width = 7;
+    out.width = gradeFrom(inFolded, widthRows, false, out.width);
 }
 
 } // namespace
@@ -158,6 +240,7 @@
     // the name first: it is what the author picked; the properties' family
     // where the name says nothing known, then the design group
     const familyRow* row = rowFor(name);
+    const bool byName = row != nullptr;
     if (!row) row = rowFor(folded(inRequest.family));
     if (!row) row = rowForDesignGroup(inRequest.designGroup);
     if (row) {
@@ -170,7 +253,10 @@
         out.matched = name.empty() && inRequest.family.empty();
         out.families = {defaultFontFamily, "Liberation Sans", "DejaVu Sans"};
     }
-    styleFromName(name, out);
+    // the family's style words count where the name is not known, but the
+    // name's own go over them
+    if (!byName) styleFromName(foldedStyle(inRequest.family), out);
+    styleFromName(foldedStyle(inRequest.name), out);
     // the properties say more exactly what the name may only hint at
     if (inRequest.weight >= 1 && inRequest.weight <= 9) out.weight = inRequest.weight;
     if (inRequest.width >= 1 && inRequest.width <= 9) out.width = inRequest.width;
